When the DISPLAY MATRICES listing goes to a terminal, the column headings of the matrix part appear once, above the first node pair. With 20 nodes, 441 rows of similar-looking numbers follow, so the headings soon scroll away and it is hard to tell 1/resistance from capacitance or 1/inductance. On a terminal, the matrix headings should come back often enough to stay within a screenful of the rows they describe, without splitting the rows of one node. Small circuits should look as they do now. A listing written anywhere else, and the result of `dump_lines`, must stay exactly the same.

Today `dump_lines` pushes the matrix heading once, before the two nested loops over `i` and `j`. The loops then push one row for each node pair from 0 to `last_node`, which makes (`last_node` + 1) squared rows. `dump_circuit` writes whatever `dump_lines` returns, line by line, whether or not the screen is a terminal. The heading is the only thing that says which of the three numbers comes from `gmat`, `cmat` or `lmat`, because all three go through `format_sci` with the same width.

The cost grows quickly with `highnode`. With `highnode` at 1 there are 4 rows, and the heading is still in view when the listing ends. With `highnode` at 20 there are 441 rows under one heading, so on a terminal of 24 lines nearly all of them are read without it. The need is therefore specific to a terminal and to larger circuits, and I want the change in output confined to that combination.

The obvious shortcut is to repeat the heading in `dump_lines` itself, but I reject that. Tests call `dump_lines` directly, and one of them compares the listings of two circuits, so its result should stay as it is. A listing redirected to a file is also easier to process with a single heading. `Platform` already carries `screen_is_terminal`, which is exactly the distinction I need. I move the body of `dump_lines` into a local function, `circuit_listing`, which takes a `repeat_heading` flag. `dump_lines` passes false, and `dump_circuit` passes `z.io.screen_is_terminal`. The alternative is to let `dump_circuit` find the places in the finished strings, but then it would have to recognise matrix rows by counting or parsing them, which is fragile when the loop already knows `i`.

Next comes the question of how often to repeat. A heading before every node is wasteful for a small circuit: with `highnode` at 1 it would put a heading above every 2 rows. A heading after a fixed number of rows would cut through the rows of one node. I prefer to keep each node's rows together and repeat the heading only when the next node's rows would take the count since the last heading above `node_slots`, which is 21. That is the row count of a single node in the largest circuit, so such a block always fits under one heading. A heading and 21 rows make 22 lines, which fits on a 24-line terminal.

Two inputs show the effect on a terminal. With `highnode` at 4, each node has 5 rows, and the present code prints 25 rows under one heading. With the new rule, nodes 0 to 3 fill 20 rows, the next 5 would make 25, and so the heading comes back once, just before the row for node pair 4, 0. With `highnode` at 20, each node has 21 rows, so the heading is repeated before nodes 1 to 20, giving 21 matrix headings instead of one. With `highnode` at 3, there are 16 rows in total and the output does not change.

The edges hold up. Before node 0 the count is zero and a node has at most 21 rows, so the comparison fails and the first heading is never doubled. `last_node` is still capped by `max_node`, which is what guarantees that 21. The heading text now has to be produced in two places, so I give it one helper, `matrix_heading`, and the comment about its column widths moves there with it. The line table needs no repetition, since it holds at most `line_capacity` records, which is 20.

A test should set `screen_is_terminal` and run `dump_circuit` with `highnode` at 3, 4 and 20, expecting 1, 2 and 21 matrix headings, and check at 4 that the second one directly precedes the row for 4, 0. With the flag left false, the written text should equal the lines of `dump_lines` at `highnode` 20. Any existing test that captures this listing with the flag set and more than four nodes would see the extra headings; I think that is unlikely, but it still has to be checked.

@@ -14,24 +14,40 @@
 // Indexed by the line record's type code; each name begins with a blank.
 constexpr std::array<std::string_view, 4> line_type_names = {" empty", " trans", " open", " short"};
 
+// The most matrix rows under one heading on a terminal: the rows of one node
+// in the largest circuit. With the heading they take 22 lines of the screen.
+constexpr int rows_per_heading = node_slots;
+
 std::string_view line_type_name(std::uint8_t type) {
     return type < line_type_names.size() ? line_type_names[type] : std::string_view(" ?");
 }
 
-} // namespace
+// 5 + 5 + 16 + 16 + 16 = 58 characters; each number of a matrix row ends in
+// the column of its heading.
+std::string matrix_heading() {
+    return pad_left("row ", 5) + pad_left("col", 5) + pad_left("1/resistance", 16) +
+           pad_left("capacitance", 16) + pad_left("1/inductance", 16);
+}
 
-std::vector<std::string> dump_lines(const Settings& s, const Circuit& c) {
+// The listing; with repeat_heading the matrix heading comes again before a
+// node whose rows no longer fit under the last one.
+std::vector<std::string> circuit_listing(const Settings& s, const Circuit& c, bool repeat_heading) {
     std::vector<std::string> lines;
     lines.push_back("DUMP     highnode  =  " + format_int(s.highnode, 0));
     lines.emplace_back();
-    // 5 + 5 + 16 + 16 + 16 = 58 characters; each number below ends in the
-    // column of its heading.
-    lines.push_back(pad_left("row ", 5) + pad_left("col", 5) + pad_left("1/resistance", 16) +
-                    pad_left("capacitance", 16) + pad_left("1/inductance", 16));
+    lines.push_back(matrix_heading());
     // Entries never raise highnode past the last node; the bound only keeps
     // the indices inside the matrices.
     const int last_node = std::min<int>(s.highnode, max_node);
+    const int node_rows = last_node + 1;
+    int rows_below = 0; // matrix rows since the last heading
     for (int i = 0; i <= last_node; ++i) {
+        // The rows of one node stay together under one heading.
+        if (repeat_heading && rows_below + node_rows > rows_per_heading) {
+            lines.push_back(matrix_heading());
+            rows_below = 0;
+        }
+        rows_below += node_rows;
         for (int j = 0; j <= last_node; ++j) {
             const auto ui = static_cast<std::size_t>(i);
             const auto uj = static_cast<std::size_t>(j);
@@ -59,8 +75,18 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<std::string> dump_lines(const Settings& s, const Circuit& c) {
+    return circuit_listing(s, c, false);
+}
+
 void dump_circuit(Zest& z) {
-    for (const std::string& line : dump_lines(z.settings, z.circuit)) write_line(z.io, line);
+    // Only a terminal scrolls the heading out of sight; anywhere else the
+    // listing is written as dump_lines gives it.
+    const bool repeat_heading = z.io.screen_is_terminal;
+    for (const std::string& line : circuit_listing(z.settings, z.circuit, repeat_heading))
+        write_line(z.io, line);
 }
 
 } // namespace zest
